The pre-flight window tests repeat the same steps in several bodies. Two of them open the same plain card, two find and click the greeting's warning by hand, and the export test queues a file name and runs the image export three times over. The copies already differ: only the menu test checks the warning's wording. Each of these steps should be written once, and both window tests should hold the warning to the same text, page and layer. Every existing check must stay, so that a change to the window needs one correction here.

The tests drive the same window in two ways, from the menu and as a question before output, and both need the same gesture: take the list, require one warning in it, click that row, and see the greeting selected. That sequence is written out in both dialog lambdas, down to the `visualItemRect(...).center()` expression that turns the row into a click position. If the list widget changes, both copies have to be found and corrected.

The copies are not equal either. The menu test compares the row's text with the expected line for page 2 and checks the active page while the window is still open. The question test checks neither inside its lambda, and looks at the active page only after the window has closed. Nothing in the test suggests that the difference is intended. `preflightWarningText` takes a project and a warning but no purpose, so the same wording should hold in both windows.

I therefore move the sequence into one fixture method, `clickGreetingWarning`, which carries the stronger set of checks: one row, the full text, then after the click the second page active and `Greeting` as its active layer. The question test gains the text check and the early page check. Its check of the active page after `WBack` stays where it is, because it states something different: going back to the card keeps the page that the click selected.

A shared method changes what a fatal assertion does, and here the change is welcome. `ASSERT_EQ` returns only from the function it stands in. Suppose the list is empty, so that `count()` is 0. Under the present lines the assertion returns from the lambda, the click on `WClose` is never reached, and a modal window is left for `answerModal` to deal with, probably by waiting. With the method, the same 0 fails the same assertion, the method returns before it touches `item(0)`, and the lambda goes on to press `WClose`. The test still fails, but it closes its window.

The opening step needs the opposite treatment. `openWarnedCard` starts the program and asserts that a card of two pages opens, and the clean-card test has the same two statements. I put them into `openCard`, but a bare call would let `openWarnedCard` continue after a failed open and index `Pages()[1]` of a project that may have no such page. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as they do now when `DoOpenProject` gives false.

The export test has a smaller repetition. It writes `out(QStringLiteral("card.png"))` three times and `out(QStringLiteral("again.png"))` twice, and its image exports all come down to a queued file name followed by `run(Command::SaveAsImage)`. I name the two paths once and add `exportImage`, which queues the given file and triggers the command. The checks on the queue and on the disk stay in the test, because they differ from step to step and are what the reader wants to see there.

That helper assigns the queue where the present second export relies on what the first one left behind, so I follow the values. After the first export is refused, `ImageSaveFiles` still holds one name, and the check for size 1 passes under both forms. At present the second export starts with that leftover name. With the helper the queue is replaced by a queue of the same single name, so its size is 1 again and not 2. The scripted dialog takes the name from the front, the queue is empty, and `card.png` exists. If the helper appended instead, one name would remain and the `empty()` check would fail, so assignment is the right operation.

The order of the answers matters as well. `PreflightAnswers` is `{false, false, false, true}`, used by the image export, the JPEG export, the print and the second image export in that order. I leave that order alone, so `PreflightAsked` still has to equal four entries of 1. The last export, with the greeting moved back to `{20, 20, 120, 80}`, must leave its size at 4. The check that `card.png` is absent also stays after the print, where it covers all three refused commands.

I considered one helper that exports and returns whether the file exists. It would read well for the last export, but it would tempt me to move the absence check up to the first refusal, and that would weaken it. I also considered splitting the export test by command. That would multiply the set-up and break up the single sequence of answers, which makes the point that each output asks exactly once.

In the question test the call to `confirmPreflight` with its four arguments appears twice, and only the expected result differs. A local lambda `ask` is enough for that. It does not belong in the fixture, because `Real`, `Warnings` and `select` are local to this one test. Each use still follows its own `answerModal`, so it stays clear which answer belongs to which question: `WBack` gives false and `WContinue` gives true.

I leave the checks of the buttons in the two lambdas. They look alike, but they state opposite things: the menu window has `WClose` and neither of the other two, while the question has no `WClose` and makes `WBack` the default. A helper with a flag for the purpose would hide the very difference that these tests exist to show. The direct `button(...)->click()` calls are short enough to stay too.

This touches test code alone, so what needs pinning down is that no check gets lost. The menu test keeps its title, buttons, row, selection and message checks. The clean card still has to give exactly one message. The export test keeps its counts and file checks, and the question test keeps both answers. The one new demand is the wording and the early page check in the question window. It should pass, since the card and the warning are the same as in the menu test.

@@ -18,11 +18,15 @@
 
 class PreflightWindowTest : public AppTest {
  protected:
-  // A card of two pages whose second page has a greeting running off its right edge; the first
-  // page is the active one.
-  void openWarnedCard() {
+  // Starts the program and opens a card of two pages that gives no warning.
+  void openCard() {
     start();
     ASSERT_TRUE(Window->DoOpenProject(writeCard(QStringLiteral("card.vpf"), 2)));
+  }
+  // The same card with a greeting on its second page that runs off the right edge; the first page
+  // is the active one.
+  void openWarnedCard() {
+    ASSERT_NO_FATAL_FAILURE(openCard());
     TGR32_CorePage* Back = project().Pages()[1];
     Greeting = Back->Layers().Add<TGR32_TextLayer>();
     Greeting->Text().SetText(QStringLiteral("С праздником"));
@@ -34,6 +38,25 @@
   void run(Command Id) { Window->action(Id)->trigger(); }
   QPushButton* button(TWPreflight& Dialog, const char* Name) { return Dialog.findChild<QPushButton*>(QLatin1String(Name)); }
   QString out(const QString& Name) { return Home.filePath(Name); }
+  // The greeting's warning is the only one in the list; a click on it makes the second page active
+  // and the greeting that page's active layer.
+  void clickGreetingWarning(TWPreflight& Dialog) {
+    QListWidget* List = Dialog.warningList();
+    ASSERT_EQ(List->count(), 1);
+    QListWidgetItem* Line = List->item(0);
+    EXPECT_EQ(Line->text(), QStringLiteral("Страница 2, «С праздником»\n") +
+                                QStringLiteral("Слой частично выходит за пределы страницы: эта часть будет обрезана"));
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(Line).center());
+    TGR32_CorePage* Back = project().Pages()[1];
+    EXPECT_EQ(project().ActivePage(), Back);
+    EXPECT_EQ(Back->ActiveLayer(), Greeting);
+  }
+  // Runs the image export with File as the only answer queued for its file dialog; the answer stays
+  // in the queue when the export stops before that dialog.
+  void exportImage(const QString& File) {
+    Dialogs.ImageSaveFiles = {File};
+    run(Command::SaveAsImage);
+  }
 
   TGR32_TextLayer* Greeting = nullptr;
 };
@@ -49,13 +72,7 @@
     EXPECT_NE(button(Dialog, "WClose"), nullptr);
     EXPECT_EQ(button(Dialog, "WContinue"), nullptr);
     EXPECT_EQ(button(Dialog, "WBack"), nullptr);
-    QListWidget* List = Dialog.warningList();
-    ASSERT_EQ(List->count(), 1);
-    EXPECT_EQ(List->item(0)->text(), QStringLiteral("Страница 2, «С праздником»\n") +
-                                         QStringLiteral("Слой частично выходит за пределы страницы: эта часть будет обрезана"));
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(0)).center());
-    EXPECT_EQ(project().ActivePage(), project().Pages()[1]);
-    EXPECT_EQ(project().Pages()[1]->ActiveLayer(), Greeting);
+    clickGreetingWarning(Dialog);
     button(Dialog, "WClose")->click();
   });
   run(Command::PreflightCheck);
@@ -64,8 +81,7 @@
 }
 
 TEST_F(PreflightWindowTest, FromTheMenuACleanCardGetsAMessageInstead) {
-  start();
-  ASSERT_TRUE(Window->DoOpenProject(writeCard(QStringLiteral("card.vpf"), 2)));
+  ASSERT_NO_FATAL_FAILURE(openCard());
   run(Command::PreflightCheck);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0], QStringLiteral("Проверка перед печатью: Замечаний нет: открытку можно печатать."));
@@ -76,25 +92,25 @@
 TEST_F(PreflightWindowTest, BeforeAnExportOrAPrintGoingBackStopsItAndContinuingGoesOn) {
   openWarnedCard();
   Dialogs.PreflightAnswers = {false, false, false, true};
-  Dialogs.ImageSaveFiles = {out(QStringLiteral("card.png"))};
-  run(Command::SaveAsImage);
+  const QString CardImage = out(QStringLiteral("card.png"));
+  const QString AgainImage = out(QStringLiteral("again.png"));
+  exportImage(CardImage);
   EXPECT_EQ(Dialogs.ImageSaveFiles.size(), 1u) << "the file dialog was asked";
   Dialogs.JpegQualityFiles = {out(QStringLiteral("card.jpg"))};
   run(Command::SaveJpeg);
   EXPECT_TRUE(Dialogs.JpegQualitySheets.empty());
   run(Command::Print);
   EXPECT_EQ(Window->findChild<ExportCommands*>()->printWindow(), nullptr);
-  EXPECT_FALSE(QFile::exists(out(QStringLiteral("card.png"))));
-  run(Command::SaveAsImage);
+  EXPECT_FALSE(QFile::exists(CardImage));
+  exportImage(CardImage);
   EXPECT_TRUE(Dialogs.ImageSaveFiles.empty());
-  EXPECT_TRUE(QFile::exists(out(QStringLiteral("card.png"))));
+  EXPECT_TRUE(QFile::exists(CardImage));
   EXPECT_EQ(Dialogs.PreflightAsked, (std::vector<int>{1, 1, 1, 1}));
   // Moved back onto its page, the greeting leaves nothing to ask about.
   Greeting->SetLocation({20, 20, 120, 80});
-  Dialogs.ImageSaveFiles = {out(QStringLiteral("again.png"))};
-  run(Command::SaveAsImage);
+  exportImage(AgainImage);
   EXPECT_EQ(Dialogs.PreflightAsked.size(), 4u);
-  EXPECT_TRUE(QFile::exists(out(QStringLiteral("again.png"))));
+  EXPECT_TRUE(QFile::exists(AgainImage));
 }
 
 // The question itself: a click on a warning selects its layer, "Вернуться" (the default) answers no
@@ -104,20 +120,18 @@
   const std::vector<PreflightWarning> Warnings = preflightCheck(project());
   QtUserDialogs Real;
   const auto select = [this](const PreflightWarning& Warning) { selectPreflightLayer(project(), Warning); };
+  const auto ask = [&] { return Real.confirmPreflight(Window.get(), project(), Warnings, select); };
   answerModal<TWPreflight>([&](TWPreflight& Dialog) {
     EXPECT_EQ(button(Dialog, "WClose"), nullptr);
     ASSERT_NE(button(Dialog, "WContinue"), nullptr);
     EXPECT_TRUE(button(Dialog, "WBack")->isDefault());
-    QListWidget* List = Dialog.warningList();
-    ASSERT_EQ(List->count(), 1);
-    QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(List->item(0)).center());
-    EXPECT_EQ(project().Pages()[1]->ActiveLayer(), Greeting);
+    clickGreetingWarning(Dialog);
     button(Dialog, "WBack")->click();
   });
-  EXPECT_FALSE(Real.confirmPreflight(Window.get(), project(), Warnings, select));
+  EXPECT_FALSE(ask());
   EXPECT_EQ(project().ActivePage(), project().Pages()[1]);
   answerModal<TWPreflight>([&](TWPreflight& Dialog) { button(Dialog, "WContinue")->click(); });
-  EXPECT_TRUE(Real.confirmPreflight(Window.get(), project(), Warnings, select));
+  EXPECT_TRUE(ask());
 }
 
 }  // namespace
